The tests for release and reload requests create named semaphores and clean them up in their last statements. When an assertion stops such a test early, that cleanup is skipped. The semaphores then stay on the system under names that contain only the process id, possibly still raised, and a later run with the same id starts from their old value. We want these semaphores closed and their names removed however a test ends, and we want the spelling of the names kept in one place. What the tests check must stay the same.

Two tests hand the loader a pair of semaphore names built from a fixed prefix and the process id. Both spell out the same two strings, and both finish with `sem_unlink` on `names.release` and `names.reload`. The release and reload test also opens both semaphores itself with `sem_open`, and it closes them by hand in its last lines. This is C-style cleanup, and it only works when control reaches the bottom of the test body.

Control does not always get there. A failing `ASSERT_` macro in GoogleTest returns from the test function at once. In the release and reload test, the two `initialize` calls, both `sem_open` results and the wait for the release value to fall are all checked with such macros. If one of them fails, `sem_close` and `sem_unlink` never run. Even the check on `reload` shows the problem, because `release` is already open when that check returns.

A leftover handle goes away with the process, but a leftover name does not. A POSIX named semaphore keeps its name and its value until someone unlinks it. `sem_open` with `O_CREAT` also ignores the initial value when the semaphore already exists. So the 0 passed as the last argument only holds for a fresh name, and a failed run can change the starting state of a later one.

Take process id 4242 as an example. The test posts `/atlasync-test-release-4242`, so its value becomes 1, and suppose no watcher takes the request. With the present lines the assertion returns and the name survives with value 1. If the test is repeated in the same process, or a later process gets id 4242, `sem_open` returns that semaphore with value 1 instead of 0. The watcher could then act on a release request that this run never made.

With cleanup tied to scope, the same failure unlinks `/atlasync-test-release-4242` and its reload counterpart while the test returns. The next `sem_open` under that name creates a new semaphore with value 0. The failure is still reported exactly as before, but it no longer leaks into the next run. On a passing run the outcome is the same as today, since the names are unlinked in both cases.

I put the names and their unlinking into a small struct, `ScopedRequestNames`. It holds a `ConnectivityRequestNames` member and unlinks both names in its destructor. The explanation of why the process id is in the names moves there too, because it applies to both tests. I considered deriving from `ConnectivityRequestNames`, so that the object could be passed to the loader directly. That would slice the object on the way into a by-value parameter, and an explicit `requests.names` is easier to follow.

The open handles get their own class, `RequestSemaphore`, because only the release and reload test opens semaphores itself. Its constructor calls `sem_open` with the same flags, mode and initial value as now, and its destructor closes the handle if it was opened. A `std::unique_ptr` with a custom deleter would be shorter. However, it treats only a null pointer as empty, while POSIX reports failure through `SEM_FAILED`, which need not be null on every platform. A plain comparison with `SEM_FAILED` avoids relying on that.

Opening can still fail, and the test must still say so. A constructor cannot use `ASSERT_NE`, because the macro expands to a return with an operand, a void expression, which a constructor does not allow. I therefore expose `is_open()` and keep the two fatal assertions in the test body, where they check the same condition against `SEM_FAILED`. The destructor uses the same function, so a semaphore that failed to open is never passed to `sem_close`.

The wait for the release value currently needs a variable outside the lambda and a condition that joins the result of `sem_getvalue` with the value it writes. I fold that into `value()`, which returns -1 when the call fails. The wait then becomes `release.value() == 0`. For a semaphore at 1 both forms are false, at 0 both are true, and for a failed read both are false, so the check is no looser than before.

Declaration order now matters, because locals are destroyed in reverse order. In the release and reload test, `requests` comes before the loader and the two semaphores come after it. The handles therefore close first, the loader goes next, and the names are unlinked last. In the watcher test the loader lives inside the loop while `requests` lives outside it, so each loader is gone before the names are. I add a short comment about this order where the loader shares the scope, since moving that declaration would change it without any compiler error.

I also keep opening the semaphores after both `initialize` calls, as the test does today. Opening them earlier would probably work as well, since `O_CREAT` suits either order, but it would change which side creates the semaphore first, and nothing here needs that. If a test stops before a semaphore exists, `sem_unlink` simply fails. Its result is ignored, as it is now, because a missing name is the state we want. Unlinking a name that some handle still has open is also safe: the name goes at once and the semaphore itself lives until the last close.

No new test case is needed, because the existing assertions already pin down the behaviour that must not move. These are the thread count returning to `before`, the unloading after a release, the release value falling to 0 and the loading after a reload. Checking the early-exit path would take a test that fails on purpose, which costs more than this helper code deserves. All the semaphore calls involved are already used in these tests, so no further header is required, and the loader receives the same two strings as before.

@@ -53,6 +53,22 @@
     std::thread([] {}).join();
 }
 
+// Names the two request semaphores of one test and unlinks them at the end of the scope, also when
+// a failed assertion leaves the test early. The process id in each name keeps test processes
+// running at the same time from sharing semaphores.
+struct ScopedRequestNames {
+    ScopedRequestNames() = default;
+    ~ScopedRequestNames() {
+        ::sem_unlink(names.release.c_str());
+        ::sem_unlink(names.reload.c_str());
+    }
+    ScopedRequestNames(const ScopedRequestNames&) = delete;
+    ScopedRequestNames& operator=(const ScopedRequestNames&) = delete;
+
+    const ConnectivityRequestNames names{"/atlasync-test-release-" + std::to_string(::getpid()),
+                                         "/atlasync-test-reload-" + std::to_string(::getpid())};
+};
+
 // Neither the configured path nor the default exists, so nothing is loaded and no use is counted.
 // Because no use was counted, terminate has nothing to end and reports not initialized.
 TEST(ConnectivityLoader, MissingLibraryGivesLibraryNotFoundAndCountsNoUse) {
@@ -133,10 +149,7 @@
 // configuration do not.
 TEST(ConnectivityLoader, WatcherThreadRunsUnlessOptionsBitZeroIsSet) {
     PhoneFarm farm;
-    // The process id in each semaphore name keeps test processes running at the same time from
-    // sharing semaphores.
-    const ConnectivityRequestNames names{"/atlasync-test-release-" + std::to_string(::getpid()),
-                                         "/atlasync-test-reload-" + std::to_string(::getpid())};
+    ScopedRequestNames requests;
     // Runs once before the loop so that a runtime helper thread started here is not counted as the
     // watcher.
     settle_thread_count();
@@ -144,7 +157,7 @@
          {std::pair{"Options=1\n", false}, std::pair{"Options=3\n", false},
           std::pair{"Options=0\n", true}, std::pair{"Options=2\n", true}, std::pair{"", true}}) {
         farm.configure(settings);
-        ConnectivityLoader loader(kDefaultConnectivityFiles, names);
+        ConnectivityLoader loader(kDefaultConnectivityFiles, requests.names);
         // The count is taken after the loader is constructed, so only initialize may add the
         // watcher thread, and terminate must end it again.
         const std::size_t before = thread_count();
@@ -154,8 +167,6 @@
         EXPECT_EQ(loader.terminate(kDI), DLNK_OK);
         EXPECT_EQ(thread_count(), before);
     }
-    ::sem_unlink(names.release.c_str());
-    ::sem_unlink(names.reload.c_str());
 }
 
 // Waits until the condition holds; false after five seconds.
@@ -169,33 +180,56 @@
     return condition();
 }
 
+// One request semaphore, closed at the end of the scope. O_CREAT opens the semaphore of that name
+// and creates it with value 0 if absent, so a post reaches a watcher given the same name.
+class RequestSemaphore {
+public:
+    explicit RequestSemaphore(const std::string& name)
+        : m_semaphore(::sem_open(name.c_str(), O_CREAT, 0600, 0)) {}
+    ~RequestSemaphore() {
+        if (is_open()) {
+            ::sem_close(m_semaphore);
+        }
+    }
+    RequestSemaphore(const RequestSemaphore&) = delete;
+    RequestSemaphore& operator=(const RequestSemaphore&) = delete;
+
+    bool is_open() const { return m_semaphore != SEM_FAILED; }
+    void post() { ::sem_post(m_semaphore); }
+    // The current value, or -1 when it cannot be read.
+    int value() const {
+        int current = -1;
+        return ::sem_getvalue(m_semaphore, &current) == 0 ? current : -1;
+    }
+
+private:
+    sem_t* m_semaphore;
+};
+
 TEST(ConnectivityLoader, ReleaseAndReloadRequestsUnloadAndLoadEveryModuleAgain) {
     PhoneFarm farm;
     farm.configure("Options=0\n");
-    const ConnectivityRequestNames names{"/atlasync-test-release-" + std::to_string(::getpid()),
-                                         "/atlasync-test-reload-" + std::to_string(::getpid())};
-    ConnectivityLoader loader(kDefaultConnectivityFiles, names);
+    // Declared before the loader, so the names are unlinked only after the loader is gone.
+    ScopedRequestNames requests;
+    ConnectivityLoader loader(kDefaultConnectivityFiles, requests.names);
     ASSERT_EQ(loader.initialize(kDM, DLNK_DMAPI_VERSION), DLNK_OK);
     ASSERT_EQ(loader.initialize(kDI, DLNK_DIAPI_VERSION), DLNK_OK);
-    // O_CREAT opens the semaphores by the same names given to the loader and creates them with
-    // value 0 if absent, so the posts below reach the watcher.
-    sem_t* release = ::sem_open(names.release.c_str(), O_CREAT, 0600, 0);
-    sem_t* reload = ::sem_open(names.reload.c_str(), O_CREAT, 0600, 0);
-    ASSERT_NE(release, SEM_FAILED);
-    ASSERT_NE(reload, SEM_FAILED);
-
-    ::sem_post(release);
+    RequestSemaphore release(requests.names.release);
+    RequestSemaphore reload(requests.names.reload);
+    ASSERT_TRUE(release.is_open());
+    ASSERT_TRUE(reload.is_open());
+
+    release.post();
     // One release request unloads both modules, and calls are then refused as though terminate had
     // run.
     ASSERT_TRUE(eventually([&] { return !loader.is_loaded(kDM) && !loader.is_loaded(kDI); }));
     DLNKDMHANDLE dm = nullptr;
     EXPECT_EQ(loader.call<decltype(::DLNKOpenDM)>(kDM, "DLNKOpenDM", &dm), DLNK_E_NOT_INITIALIZED);
-    int value = -1;
     // The value falling back to 0 shows the watcher has consumed the release request. Waiting for
     // that keeps the request from being taken after the reload below.
-    ASSERT_TRUE(eventually([&] { return ::sem_getvalue(release, &value) == 0 && value == 0; }));
-
-    ::sem_post(reload);
+    ASSERT_TRUE(eventually([&] { return release.value() == 0; }));
+
+    reload.post();
     // The reload loads both modules with the versions given at their first initialize.
     ASSERT_TRUE(eventually([&] { return loader.is_loaded(kDM) && loader.is_loaded(kDI); }));
     // Reloaded with the version of the first start, so the library works again.
@@ -207,10 +241,6 @@
 
     EXPECT_EQ(loader.terminate(kDI), DLNK_OK);
     EXPECT_EQ(loader.terminate(kDM), DLNK_OK);
-    ::sem_close(release);
-    ::sem_close(reload);
-    ::sem_unlink(names.release.c_str());
-    ::sem_unlink(names.reload.c_str());
 }
 
 }  // namespace
